The code that positions an image for a content mode repeats the same size and centring arithmetic in case after case, so a slip in one mode is easy to miss. State that arithmetic once, so that each mode shows only what sets it apart. Every placement must stay exactly as it is.

In `placeImage`, the `centered` lambda takes a finished width and height. Both aspect modes therefore multiply `size.width` and `size.height` by `s` themselves, although they differ only in using `std::min` or `std::max`. The four edge modes do not use the lambda at all. `top` and `bottom` each write out `box.midX() - size.width / 2`, `left` and `right` each write out `box.midY() - size.height / 2`, and all four pass the same width and height again. A reader has to compare nearly identical expressions to find the one coordinate that differs.

Apart from `scaleToFill`, which returns the box, every mode is the image at some scale, centred on at least one axis. I therefore let `centered` take a scale and do the multiplication itself. The aspect modes then pass only `s`, and `center` is the same thing at scale 1. I compute that rectangle once before the switch as `unscaled`, and each edge mode borrows its centred coordinate and replaces the other. I considered collapsing the switch into horizontal and vertical alignment factors, but that would hide the mode names behind numbers and could change the floating-point rounding.

Two examples show that the results hold. A 200x100 image in a 100x100 box at the origin with `scaleAspectFit` has `s` equal to 0.5, and both forms give a 100x50 rectangle at (0, 25). A 40x20 image in the same box with `bottom` gives x = 50 - 20 = 30 and y = 100 - 20 = 80 today. In the new form `unscaled` is at (30, 40), so `bottom` keeps x = 30 and sets y = 80, with the size still 40x20.

Multiplying by 1 is exact in floating point, so `center` and the edge modes get the same doubles as before. An image larger than its box still overflows, because nothing here clamps. The right and bottom edges still come from `box.maxX()` and `box.maxY()`. A test should use a non-square image and a box whose origin is not zero, and check the position for both aspect modes, `center` and all four edges, since a swapped axis would go unnoticed with a square image in a square box.

@@ -72,9 +72,14 @@
     if (size.width <= 0 || size.height <= 0) {
         return box;
     }
-    const auto centered = [&](double w, double h) {
+    // The image at `scale` times its size, centred in the box.
+    const auto centered = [&](double scale) {
+        const double w = size.width * scale;
+        const double h = size.height * scale;
         return Rect(box.midX() - w / 2, box.midY() - h / 2, w, h);
     };
+    // The edge modes keep one coordinate of this and move the other to their edge.
+    const Rect unscaled = centered(1);
     switch (mode) {
         case ContentMode::scaleToFill:
             return box;
@@ -82,26 +87,24 @@
             // A 200x100 image in a 100x100 box: s = min(0.5, 1) = 0.5, giving 100x50 centred at y
             // 25.
             const double s = std::min(box.width() / size.width, box.height() / size.height);
-            return centered(size.width * s, size.height * s);
+            return centered(s);
         }
         case ContentMode::scaleAspectFill: {
             // The same image and box: s = max(0.5, 1) = 1, giving 200x100 at x -50, overflowing
             // the box sideways.
             const double s = std::max(box.width() / size.width, box.height() / size.height);
-            return centered(size.width * s, size.height * s);
+            return centered(s);
         }
         case ContentMode::center:
-            return centered(size.width, size.height);
+            return unscaled;
         case ContentMode::top:
-            return Rect(box.midX() - size.width / 2, box.y(), size.width, size.height);
+            return Rect(Point{unscaled.x(), box.y()}, size);
         case ContentMode::bottom:
-            return Rect(box.midX() - size.width / 2, box.maxY() - size.height, size.width,
-                        size.height);
+            return Rect(Point{unscaled.x(), box.maxY() - size.height}, size);
         case ContentMode::left:
-            return Rect(box.x(), box.midY() - size.height / 2, size.width, size.height);
+            return Rect(Point{box.x(), unscaled.y()}, size);
         case ContentMode::right:
-            return Rect(box.maxX() - size.width, box.midY() - size.height / 2, size.width,
-                        size.height);
+            return Rect(Point{box.maxX() - size.width, unscaled.y()}, size);
     }
     return box;
 }
